The CUT reader tests leave gaps in how a picture meets its palette. A short palette file is tried at one length only. No test reuses a reader, so colours left over from an earlier load would go unnoticed. Nothing reads a picture that starts partway through a stream, or bytes handed over together with a file name. The probing test does not say whether the stream stays where it was. Please cover these cases, including every shorter length of the palette fixture, keep the existing checks as strict as they are, and state the expected palette colours once.

The pixels of a CUT picture are only indices, and their meaning comes from a second file. What can go wrong in this reader is therefore mostly a question of which palette is used for which load. The present tests answer that for a reader that is new each time, and for one damaged palette. I want the tests to follow the palette through the other ways a picture can arrive.

The short palette test cuts the palette to 600 bytes and expects EReadError from ReadImageFile. That is a useful fixed point, but it is a single length. A cut inside the palette's header, or exactly between two blocks, could take a different path in the reader, and a failure there would not show. The palette file is small, so it is cheap to try every shorter length down to an empty file.

For that sweep I cannot use the shared helper ReadsOrFailsCleanly. It has an overload that takes a file name, but that overload opens the file itself and then calls ReadImage on the stream, so the reader never learns the name and never looks for a palette. A sweep built on it would pass without opening the palette once. The new test has to call ReadImageFile and apply the same rule itself: either the bitmap has the width and height in Properties, or the error is one of the program's own Exception kinds with a message. Any other std::exception is reported as a failure together with the palette length.

I deliberately do not demand EReadError at every length in the sweep. The existing test pins that error at 600 bytes and stays as it is. For the other lengths I know the general rule, but not which bytes at the end of the palette file the reader needs. If the last few are padding, a palette without them may load correctly. Accepting a clean read or a clean failure is the claim I can justify. I also assert that the palette is not empty before the loop, because otherwise the loop would check nothing.

The next gap is reuse. TReaderGraphic remembers a file name for the load in progress, and its header says that name is empty while a stream alone is read. The grey test checks PaletteFileName on streamed, an object that has never read a file, so a leftover name or colour table could not show up there. A viewer that keeps one reader and loads pictures in turn would probably meet exactly that fault.

The new test EachLoadTakesThePaletteOfItsOwnName therefore uses one reader for three loads. It first reads the picture by name and keeps the coloured result. It then reads the same bytes from a stream and must get what a fresh reader gets from that stream, with an empty PaletteFileName. I do not check PaletteFileName after a load by name, because the header describes it for the current load and I would be guessing what it returns once the load is over.

The third load in that test calls ReadOpenedFile with a memory stream and the picture's name. The stream has no connection to a folder, so the colours can only come from the file beside the given name. This is the entry point for a caller that has already opened and probed a file, so it should give the same pixels as ReadImageFile. If the reader lost the name on this path, the picture would come out grey and the comparison would fail.

One entry shows the difference in numbers. For entry 255 the fixture formula gives blue 255 * 7 + 11 = 1796, which is 4 in one byte, then green 0, and red 765, which is 253 in one byte. An ordinary grey table has 255 in all three places. If the table of the first load survived into the stream load, any pixel using that entry would come out as red 253, green 0, blue 4 instead of grey. Today no assertion compares those two states on one object; with the new test SamePixels names the first pixel that differs.

The stream position matters as well. ReadImage promises to decode from the stream's current position, yet the grey test only reads a file from its beginning. I put ten bytes of 0xFF in front of the picture, move the stream to position 10 and expect StartPosition to be 10 and the pixels to equal the grey reference. A reader that went back to position 0 would take 0xFF bytes for its header, so this input separates the two behaviours clearly.

Probing is the other side of the same question. The probing test checks that ProbeStream answers false, but not what happens to the stream. TFormatReader wraps the probe in TKeepPosition, so Position should still be 0 afterwards, and I assert that. I also ask ClassForStream, because the test covers the registry only by file name and by extension, while a caller holding a stream takes this other route.

The expected colours are written out as long RGBQUAD initialisers with the same arithmetic in four places, and the new test would need a fifth. I move the formula into one function, FixtureColour. For entry 78 it still gives blue 45, green 177 and red 234, exactly as the present line does, so those checks keep their strength. Its comment speaks only of the checked entries, because I do not want to claim more about the fixtures than the assertions establish.

All of this stays in the test file, and the reader itself needs no change. The comment at the top has to mention the palette lengths and the rule about names, since it describes what the tests cover. The reuse test and the palette sweep need no Pillow guard, because they compare the reader with itself or check only sizes and errors. They therefore still run on a machine without Pillow.

@@ -4,7 +4,8 @@
  * pixels match what Pillow and ImageMagick make of the pair. Read alone or from a stream, they
  * come out grey. Other tests cap the palette at 256 entries, turn a short palette file into
  * EReadError, and show that probing by content never picks this format while its extension does.
- * Every cut-off prefix of the picture must read or fail cleanly.
+ * Every cut-off prefix of the picture, and of the palette beside it, must read or fail cleanly. The
+ * name that comes with a load decides its palette, also when one reader is used for several loads.
  */
 #include <filesystem>
 
@@ -26,6 +27,12 @@
 using test::PictureOf;
 using test::SamePixels;
 
+// The colour that the checked entries of the palette fixtures hold: blue, green and red each follow
+// from the entry's number, cut to one byte.
+RGBQUAD FixtureColour(int entry) {
+    return {uint8_t(entry * 7 + 11), uint8_t(255 - entry), uint8_t(entry * 3), 0};
+}
+
 TEST(CUTReader, ColoursComeFromThePaletteFileBeside) {
     TILVORN_REQUIRE_PILLOW();
     TCUTGraphic reader;
@@ -41,9 +48,9 @@
         EXPECT_TRUE(SamePixels(magick, PictureOf(reader), 0));
     }
     // 256 entries: 78 in the first 512-byte block, the rest from the start of the next.
-    EXPECT_EQ(reader.Image()->ColorTable[77], (RGBQUAD{uint8_t(77 * 7 + 11), uint8_t(255 - 77), uint8_t(77 * 3), 0}));
-    EXPECT_EQ(reader.Image()->ColorTable[78], (RGBQUAD{uint8_t(78 * 7 + 11), uint8_t(255 - 78), uint8_t(78 * 3), 0}));
-    EXPECT_EQ(reader.Image()->ColorTable[255], (RGBQUAD{uint8_t(255 * 7 + 11), uint8_t(0), uint8_t(255 * 3), 0}));
+    EXPECT_EQ(reader.Image()->ColorTable[77], FixtureColour(77));
+    EXPECT_EQ(reader.Image()->ColorTable[78], FixtureColour(78));
+    EXPECT_EQ(reader.Image()->ColorTable[255], FixtureColour(255));
 }
 
 TEST(CUTReader, WithoutPaletteFileOrFromAStreamThePictureIsGrey) {
@@ -61,6 +68,37 @@
     EXPECT_TRUE(SamePixels(grey, PictureOf(streamed), 0));
     // A stream has no file name to look beside, so no palette file is recorded.
     EXPECT_TRUE(streamed.PaletteFileName().empty());
+
+    // The picture may begin anywhere in a stream: here ten other bytes come before it.
+    std::vector<uint8_t> bytes = test::ReadFileBytes(DataPath("formats/cut/cut-picture.cut"));
+    bytes.insert(bytes.begin(), 10, uint8_t(0xFF));
+    TCustomMemoryStream later(bytes.data(), int64_t(bytes.size()));
+    later.SetPosition(10);
+    TCUTGraphic embedded;
+    embedded.ReadImage(later);
+    EXPECT_EQ(embedded.StartPosition, 10u);
+    EXPECT_TRUE(SamePixels(grey, PictureOf(embedded), 0));
+}
+
+// One reader, three loads: by name, from a stream alone, and from a stream with a name.
+TEST(CUTReader, EachLoadTakesThePaletteOfItsOwnName) {
+    const std::string picture = DataPath("formats/cut/cut-picture.cut");
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(picture);
+    TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    TCUTGraphic fresh;
+    fresh.ReadImage(stream);
+    TCUTGraphic reader;
+    reader.ReadImageFile(picture);
+    const test::TRgbaPicture coloured = PictureOf(reader);
+    stream.SetPosition(0);
+    reader.ReadImage(stream);
+    EXPECT_TRUE(SamePixels(PictureOf(fresh), PictureOf(reader), 0));
+    EXPECT_TRUE(reader.PaletteFileName().empty());
+    // The bytes come from memory, the palette from beside the name given with them.
+    stream.SetPosition(0);
+    reader.ReadOpenedFile(stream, picture);
+    EXPECT_TRUE(SamePixels(coloured, PictureOf(reader), 0));
+    EXPECT_EQ(reader.Image()->ColorTable[255], FixtureColour(255));
 }
 
 // The overfull file still yields a 13-wide picture, and its palette stops at entry 255, whose
@@ -69,7 +107,7 @@
     TCUTGraphic reader;
     reader.ReadImageFile(DataPath("formats/cut/cut-overfull.cut"));
     EXPECT_EQ(reader.Width(), 13);
-    EXPECT_EQ(reader.Image()->ColorTable[255], (RGBQUAD{uint8_t(255 * 7 + 11), uint8_t(0), uint8_t(255 * 3), 0}));
+    EXPECT_EQ(reader.Image()->ColorTable[255], FixtureColour(255));
 }
 
 TEST(CUTReader, ShortPaletteFileGivesTheReadError) {
@@ -83,11 +121,36 @@
     EXPECT_THROW(reader.ReadImageFile(dir + "/short.cut"), EReadError);
 }
 
+// The picture stays whole; the palette beside it loses one more byte each time, down to none.
+TEST(CUTReader, EveryPaletteTruncationLoadsOrFailsCleanly) {
+    const std::string dir = test::TempDir("cut-palette-prefixes");
+    std::filesystem::copy_file(DataPath("formats/cut/cut-picture.cut"), dir + "/cut-off.cut");
+    std::vector<uint8_t> palette = test::ReadFileBytes(DataPath("formats/cut/cut-picture.pal"));
+    ASSERT_FALSE(palette.empty());
+    while (!palette.empty()) {
+        palette.pop_back();
+        test::WriteFileBytes(dir + "/cut-off.pal", palette);
+        TCUTGraphic reader;
+        try {
+            reader.ReadImageFile(dir + "/cut-off.cut");
+            EXPECT_EQ(uint32_t(reader.Width()), reader.Properties.ImageWidth) << palette.size() << " bytes";
+            EXPECT_EQ(uint32_t(reader.Height()), reader.Properties.ImageHeight) << palette.size() << " bytes";
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.Message().empty()) << palette.size() << " bytes";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << palette.size() << " bytes: a foreign error escaped: " << e.what();
+        }
+    }
+}
+
 // Only the "cut" extension leads the registry to this class, since the probe turns the file down.
 TEST(CUTReader, ContentProbingNeverChoosesIt) {
     RegisterStandardFormats();
     TFileStream stream(DataPath("formats/cut/cut-picture.cut"), FileMode::OpenRead);
     EXPECT_FALSE(TCUTGraphic::ProbeStream(stream));
+    // The probe leaves the stream where it stood.
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_NE(GlobalFormatRegistry().ClassForStream(stream), &TCUTGraphic::Class());
     EXPECT_NE(GlobalFormatRegistry().ClassForFile(DataPath("formats/cut/cut-picture.cut")), &TCUTGraphic::Class());
     EXPECT_EQ(GlobalFormatRegistry().ClassForExtension("cut"), &TCUTGraphic::Class());
 }
